The tests barely pin down how the fake web flag affects adaptive settings. The radius steps would still pass if the effective radius ignored that flag, and the per-platform response table is checked only with a plain platform and web value, not with optional ones. Please cover both, including an empty web flag, so that a mix-up between device and web builds cannot slip through unnoticed.

The loop over the response table compares the device and web columns with the config object and with `adaptiveApplies(r.response, P(p), false)` and its `true` counterpart. Those calls take the overload with a plain platform and a plain bool. The settings panels decide through the other overload, which takes optional arguments and treats the build as a web build only when `fakeIsWeb` is true. The loop does not go through that overload, so the whole table says nothing about it, and in particular nothing about an empty flag.

The radius steps have a related weakness. They set `c.setPlatform(P::iOS)` and `c.setFakeIsWeb(true)` and then expect 4.0, because iOS is not a desktop. But iOS is not a desktop on a device build either, so the answer is 4.0 with or without the flag. The next step switches to `AdaptiveResponse::all`, which applies everywhere and so cannot reveal the flag either. If `ThemeValues::effectiveRadius` passed a constant false instead of the controller's `fakeIsWeb`, these steps would still pass.

For the table, I reuse the existing loop and its columns, because a second list of expectations could drift away from the first. Each platform goes in as an optional, together with a true, a false and an empty web flag. True must match the web column, while false and empty must both match the device column. For the radius, I need responses whose device and web answers differ, so I add a short table to the running sequence right after the iOS step. At that point the radii are still 4.0 and 20.0, so no new store or controller is needed. A separate test would have to repeat that setup.

Take `apple` on iOS. With an empty flag the adaptive radius applies, so the result is 20.0; with the flag set to true it must fall back to 4.0. An implementation that ignored the flag would return 20.0 both times and fail the second check, whereas the present `desktop` step gets 4.0 from it and passes. `excludeAndroidFuchsia` on android goes the other way, with 4.0 on a device and 20.0 on the web, so an implementation that always used the device answer or always used the web answer would be caught. `excludeWebAndroidFuchsia` on linux again gives 20.0 and then 4.0. `appleWeb` on iOS is the control: it stays at 20.0 whatever the flag says.

Each row starts with an empty flag, then sets true, then false. The last step shows that the device answer comes back and that false and empty mean the same. Every row names its platform explicitly, so the results do not depend on the host. The platform and flag left over from the final row do not disturb what follows, because `all` applies on every platform and both kinds of build, so the empty adaptive radius still comes back as null. A failing radius row reports the response's name. Only test expectations grow here; the theme code itself needs no change.

@@ -55,6 +55,12 @@
                 // function, so the two cannot drift apart.
                 QCOMPARE(adaptiveApplies(r.response, P(p), false), r.device[p] == '1');
                 QCOMPARE(adaptiveApplies(r.response, P(p), true), r.web[p] == '1');
+                // The overload for optional arguments must read the same columns. An empty web flag
+                // means a device build, just as false does.
+                const std::optional<P> platform = P(p);
+                QCOMPARE(adaptiveApplies(r.response, platform, std::optional(true)), r.web[p] == '1');
+                QCOMPARE(adaptiveApplies(r.response, platform, std::optional(false)), r.device[p] == '1');
+                QCOMPARE(adaptiveApplies(r.response, platform, std::nullopt), r.device[p] == '1');
             }
         }
         // On macOS with the web flag set, appleWeb applies but apple does not, since its web
@@ -102,6 +108,29 @@
         c.setPlatform(P::iOS);
         c.setFakeIsWeb(true);
         QCOMPARE(ThemeValues::effectiveRadius(c), std::optional(4.0));  // iOS is not a desktop
+        // The desktop response answers alike on a device and on the web, so it cannot show that the
+        // web flag is read. The responses below can, except appleWeb, which must not react to it.
+        // The radii are still 4.0 and 20.0.
+        const struct {
+            AdaptiveResponse response;
+            P platform;
+            double device, web;
+        } rows[] = {
+            {AdaptiveResponse::apple, P::iOS, 20.0, 4.0},
+            {AdaptiveResponse::appleWeb, P::iOS, 20.0, 20.0},
+            {AdaptiveResponse::excludeAndroidFuchsia, P::android, 4.0, 20.0},
+            {AdaptiveResponse::excludeWebAndroidFuchsia, P::linux, 20.0, 4.0},
+        };
+        for (const auto& r : rows) {
+            c.setAdaptiveResponseRadius(r.response);
+            c.setPlatform(r.platform);
+            c.setFakeIsWeb(std::nullopt);
+            QVERIFY2(ThemeValues::effectiveRadius(c) == std::optional(r.device), qPrintable(enumName(r.response)));
+            c.setFakeIsWeb(true);
+            QVERIFY2(ThemeValues::effectiveRadius(c) == std::optional(r.web), qPrintable(enumName(r.response)));
+            c.setFakeIsWeb(false);
+            QVERIFY2(ThemeValues::effectiveRadius(c) == std::optional(r.device), qPrintable(enumName(r.response)));
+        }
         c.setAdaptiveResponseRadius(AdaptiveResponse::all);
         // With the response applying everywhere, the empty adaptive radius is returned as it is.
         // The default radius is still 4.0 but is not used as a fallback.
